The launcher tests start programs only through LaunchAppAtURL, yet AppLauncher::startProgram makes promises of its own that nothing checks. Please cover it. Its arguments must arrive untouched, a name without a slash must be found through PATH, and an empty PATH entry must not mean the working folder. A missing or unrunnable program must give false and a log line. The program must also be as detached as a launched bundle: outside our process group from its fork, not our child, and not writing to our terminal. Otherwise a regression there goes unnoticed. Existing checks must stay as strict.

AppLauncher has two public ways to start something: LaunchAppAtURL for a bundle and startProgram for any program. The tests here go through LaunchAppAtURL only. The contract of startProgram is at least as wide, because it takes a ready argument vector and also does a PATH lookup, so a regression in either of those would pass this suite.

The two functions probably share most of their implementation, and I expect the new checks to hold against the program as it stands. That sharing is an inference, however, and a test should not rely on it. The header states that startProgram detaches the program as LaunchAppAtURL does, so I want that statement checked through startProgram itself.

The clearest difference lies in the arguments. The existing bundle test passes one text, `-a "b c" $HOME;echo`, and expects the second recorded line to be `"b c"` with its quote characters, because the text is split and the quotes are kept. With startProgram nothing is split. An element `two words` must come out as one line, and `"quoted"` must keep its quotes because no character has a meaning, not because of a splitting rule.

So the new argument test passes six elements: `two words`, an empty one, `"quoted"`, `$HOME;echo`, `*` and `back\slash`. The recording script writes one line per argument, then a line with the process ids and a line for scheduling, which makes eight lines. The empty element sits in the middle on purpose. The line count exposes it if it is dropped, and the recorded lines printed with that failure then show where the order shifted.

The same test checks detachment after the start. waitpid must return -1 with ECHILD, so no child is left for us to reap. The recorded group must equal the recorded pid, and the session must be ours. These are the conditions the bundle test already sets, and I repeat only those that describe the detachment.

For the process group race and for the terminal, I prefer to extend the existing tests rather than copy them. Both scenarios need careful set-up, with ForkWatch in one and a pseudo-terminal plus a file in the other, and two copies would drift apart. A small fixture helper, start, launches the executable of a bundle either as the bundle or as a program by its path, and the test bodies run once for each way.

In TheProgramIsNeverInOurProcessGroup the ForkWatch has to be created inside the loop. Its children function closes the write end of the pipe and reads until the end, so one watch can serve only one launch. Each round therefore gets a fresh watch and must record exactly two children, and the program must not be in our group. The trace says which way of starting failed.

The terminal test has two cases today, with the terminal on output and the file on error, and the reverse. I give each case a flag for the way of starting, which makes four cases. For example, with the terminal on standard output and a start by path, descriptor 1 of the program must lead to /dev/null and descriptor 2 must still lead to the file. The two bundle cases keep their values.

The case where our own child is ended before it forks the program gets a separate test. The bundle version compares the full log text. For startProgram the header promises only false after a log line, so I check false, a single recorded child, and that something was logged. Pinning the exact wording would turn an assumption about the shared code into a requirement.

The same restraint applies to failures. A file without execute permission, a script whose interpreter does not exist, a path to nothing and an unknown bare name must each give false. Each one gets its own LogCapture inside the loop, because a single capture around all four would let the first log line hide three silent failures.

The PATH lookup needs a controlled PATH, so I add a guard in the style of StandardDescriptor that sets the variable and restores it, or unsets it if it was not set before. The positive test uses a folder that does not exist, then an empty entry, then the bundle folder, then the usual folders. Starting `Recorder` must find the script there. The usual folders have to stay at the end, since the script itself calls commands such as dirname and mv.

The empty entry also needs a negative test, because the positive one would pass even if an empty entry meant the working folder. I make the bundle folder the working folder and set PATH to `:` and then to `/no/such/folder::`. If empty entries counted as the working folder, `Recorder` would start and the result would be true. The documented result is false. The loop uses only expectations that do not return early, so the previous working folder is always restored before the fixture deletes its own.

The recording tests all wait for a file and split it into lines, so I move that into waitForLines and use it in the existing bundle test as well. That test loses nothing. When the file never appears, the helper returns no lines, and the assertion for five lines that follows still stops the test. The long start-up wait stays the same, since a launched script may need it on a busy machine.

What these tests pin down is the documented behaviour of startProgram, without changing the launcher. If one of them fails, the header and the implementation disagree, and that is the signal missing today. The sleeping programs started by path run the same copied file as the bundle, so the fixture's clean-up by executable path should end them too.

@@ -71,6 +71,28 @@
         return count;
     }
 
+    /** Starts the executable of `bundle`, as the bundle or as a program by its path. */
+    static bool start (const juce::File& bundle, bool asBundle, const juce::String& arguments)
+    {
+        if (asBundle)
+            return AppLauncher::LaunchAppAtURL (bundle.getFullPathName(), true, arguments, true);
+
+        return AppLauncher::startProgram (ApplicationBundle::getExecutable (bundle).getFullPathName(),
+                                          AppLauncher::splitArguments (arguments));
+    }
+
+    /** The lines a started script leaves in `output`, once it is there; none when it never is. */
+    static juce::StringArray waitForLines (const juce::File& output)
+    {
+        juce::StringArray lines;
+
+        // The launched program may take as long as a start.
+        if (corvane::test::pumpUntil ([&] { return output.existsAsFile(); }, corvane::test::startUpWaitMs))
+            lines.addLines (output.loadFileAsString().trimEnd());
+
+        return lines;
+    }
+
     juce::File folder = corvane::test::createTemporaryFolder ("corvane-bundles");
     juce::File sleeper;
 };
@@ -211,6 +233,30 @@
 private:
     const int which;
     const int saved;
+};
+
+/** Puts the text in place of our PATH while it lives. */
+class SearchPath
+{
+public:
+    explicit SearchPath (const juce::String& path)
+        : wasSet (std::getenv ("PATH") != nullptr)
+        , saved (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+        ::setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~SearchPath()
+    {
+        if (wasSet)
+            ::setenv ("PATH", saved.toRawUTF8(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+private:
+    const bool wasSet;
+    const juce::String saved;
 };
 
 TEST (AppLauncherArguments, SplitAtWhiteSpaceKeepingQuotedTextWhole)
@@ -265,11 +311,7 @@
     EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
     EXPECT_EQ (errno, ECHILD);
 
-    // The launched program may take as long as a start.
-    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return output.existsAsFile(); }, corvane::test::startUpWaitMs));
-
-    juce::StringArray lines;
-    lines.addLines (output.loadFileAsString().trimEnd());
+    const auto lines = waitForLines (output);
     ASSERT_EQ (lines.size(), 5) << output.loadFileAsString();
     EXPECT_EQ (lines[0], "-a");
     EXPECT_EQ (lines[1], "\"b c\"");
@@ -290,21 +332,53 @@
     EXPECT_EQ (lines[4], ("scheduling " + ownGroup).trim());
 }
 
+TEST_F (BundleFolder, StartsAProgramDetachedWithItsArgumentsUntouched)
+{
+    const auto bundle = makeBundle ("Recorder", recordingScript);
+    const juce::StringArray arguments{"two words", "", "\"quoted\"", "$HOME;echo", "*", "back\\slash"};
+
+    ASSERT_TRUE (AppLauncher::startProgram (ApplicationBundle::getExecutable (bundle).getFullPathName(), arguments));
+
+    // Nothing is left for us to reap, as for a bundle.
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
+    EXPECT_EQ (errno, ECHILD);
+
+    const auto lines = waitForLines (bundle.getChildFile ("out.txt"));
+    ASSERT_EQ (lines.size(), arguments.size() + 2) << lines.joinIntoString ("\n");
+
+    for (int i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ (lines[i], arguments[i]) << "argument " << i;
+
+    // "pid N group G S": a process group of its own, in our session.
+    juce::StringArray words;
+    words.addTokens (lines[arguments.size()], false);
+    ASSERT_EQ (words.size(), 5);
+    EXPECT_EQ (words[3], words[1]);
+    EXPECT_EQ (words[4].getIntValue(), (int) ::getsid (0));
+}
+
 TEST_F (BundleFolder, TheProgramIsNeverInOurProcessGroup)
 {
     // A terminal's hang-up or Ctrl-C reaches our process group: a program that were in it for a
     // moment after its fork could be ended there, before its exec, while the launch succeeds.
     const auto bundle = makeSleeperBundle (folder, "Sleeper");
-    ForkWatch watch (false);
-
-    ASSERT_TRUE (AppLauncher::LaunchAppAtURL (bundle.getFullPathName(), true, "60", true));
-
-    // Ours, which forks the program, and the program.
-    const auto children = watch.children();
-    ASSERT_EQ (children.size(), 2u);
-    const auto& program = children[0].parent == ::getpid() ? children[1] : children[0];
-    EXPECT_NE (program.parent, ::getpid());
-    EXPECT_NE (program.group, ::getpgrp()) << "the program began in our process group";
+
+    for (const bool asBundle : {true, false})
+    {
+        SCOPED_TRACE (asBundle ? "as a bundle" : "as a program");
+        ForkWatch watch (false);
+
+        ASSERT_TRUE (start (bundle, asBundle, "60"));
+
+        // Ours, which forks the program, and the program.
+        const auto children = watch.children();
+        ASSERT_EQ (children.size(), 2u);
+        const auto& program = children[0].parent == ::getpid() ? children[1] : children[0];
+        EXPECT_NE (program.parent, ::getpid());
+        EXPECT_NE (program.group, ::getpgrp()) << "the program began in our process group";
+    }
 }
 
 TEST_F (BundleFolder, ALaunchWhoseChildIsEndedInOurProcessGroupFails)
@@ -321,6 +395,18 @@
     EXPECT_TRUE (log.hasLine ("Cannot launch " + ApplicationBundle::getExecutable (bundle).getFullPathName() +
                               ": the child that starts it was ended by signal 9"))
         << log.all();
+}
+
+TEST_F (BundleFolder, AProgramWhoseChildIsEndedInOurProcessGroupFails)
+{
+    const auto bundle = makeBundle ("Recorder", recordingScript);
+    corvane::test::LogCapture log;
+    ForkWatch watch (true);
+
+    EXPECT_FALSE (start (bundle, false, "one"));
+
+    EXPECT_EQ (watch.children().size(), 1u) << "no program is forked";
+    EXPECT_FALSE (log.lines().isEmpty());
 }
 
 TEST_F (BundleFolder, TheProgramDoesNotWriteToOurTerminal)
@@ -340,18 +426,23 @@
     {
         int terminalAs;
         int fileAs;
-    } cases[] = {{STDOUT_FILENO, STDERR_FILENO}, {STDERR_FILENO, STDOUT_FILENO}};
+        bool asBundle;
+    } cases[] = {{STDOUT_FILENO, STDERR_FILENO, true},
+                 {STDERR_FILENO, STDOUT_FILENO, true},
+                 {STDOUT_FILENO, STDERR_FILENO, false},
+                 {STDERR_FILENO, STDOUT_FILENO, false}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.terminalAs == STDOUT_FILENO ? "output a terminal" : "error a terminal");
+        SCOPED_TRACE (c.asBundle ? "as a bundle" : "as a program");
         const auto bundle = makeBundle ("Descriptors", descriptorScript);
         const auto output = bundle.getChildFile ("fds.txt");
         output.deleteFile();
         {
             StandardDescriptor onTerminal (c.terminalAs, terminal.terminal);
             StandardDescriptor onFile (c.fileAs, fileDescriptor);
-            ASSERT_TRUE (AppLauncher::LaunchAppAtURL (bundle.getFullPathName(), true, "", true));
+            ASSERT_TRUE (start (bundle, c.asBundle, {}));
         }
         ASSERT_TRUE (corvane::test::pumpUntil ([&] { return output.existsAsFile(); }, corvane::test::startUpWaitMs));
 
@@ -426,6 +517,22 @@
         << log.all();
 }
 
+TEST_F (BundleFolder, AProgramThatIsMissingOrCannotRunIsReported)
+{
+    const auto notExecutable = ApplicationBundle::getExecutable (makeBundle ("Plain", recordingScript, false));
+    const auto broken = ApplicationBundle::getExecutable (makeBundle ("Broken", "#!/no/such/interpreter\n"));
+
+    for (const auto& program :
+         {notExecutable.getFullPathName(), broken.getFullPathName(),
+          folder.getChildFile ("missing").getFullPathName(), juce::String ("no-such-program")})
+    {
+        // One capture for each, so that no line stands in for another program's.
+        corvane::test::LogCapture log;
+        EXPECT_FALSE (AppLauncher::startProgram (program, {})) << program;
+        EXPECT_FALSE (log.lines().isEmpty()) << "no log line for " << program;
+    }
+}
+
 TEST_F (BundleFolder, WithoutNewInstanceARunningProgramIsNotStartedAgain)
 {
     const auto bundle = makeSleeperBundle (folder, "Sleeper");
@@ -496,6 +603,37 @@
     EXPECT_TRUE (settled) << inherited.joinIntoString (" ");
 }
 
+TEST_F (BundleFolder, AProgramNamedWithoutASlashIsFoundThroughPath)
+{
+    const auto bundle = makeBundle ("Recorder", recordingScript);
+
+    // The usual folders stay, after ours: the script's own commands come from there.
+    const SearchPath path ("/no/such/folder::" + bundle.getFullPathName() + ":" +
+                           juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
+
+    ASSERT_TRUE (AppLauncher::startProgram ("Recorder", {"by name"}));
+
+    const auto lines = waitForLines (bundle.getChildFile ("out.txt"));
+    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines[0], "by name");
+}
+
+TEST_F (BundleFolder, AnEmptyPathEntryIsNotOurWorkingFolder)
+{
+    // A shell takes an empty entry for the working folder; here it is skipped.
+    const auto bundle = makeBundle ("Recorder", recordingScript);
+    const auto before = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (bundle.setAsCurrentWorkingDirectory());
+
+    for (const char* entries : {":", "/no/such/folder::"})
+    {
+        const SearchPath path (entries);
+        EXPECT_FALSE (AppLauncher::startProgram ("Recorder", {})) << entries;
+    }
+
+    EXPECT_TRUE (before.setAsCurrentWorkingDirectory());
+}
+
 TEST (ApplicationBundle, FindsTheEnclosingBundle)
 {
     const juce::File client ("/opt/corvane/VEXA Control.app");
